The text measurer promises the same string measurements as Graphics, but for a string in a layout rectangle the tests compare the two only under the default string format. Extend the comparison to centred and far-aligned text, the typographic format and text that must not wrap. Also check that each of these formats has its documented effect, so that a format ignored on both sides is noticed.

The layout-rectangle check in MeasuresStringsAsGraphicsDoes passes StringFormat() to both the shared measurer and g.measureString, compares box, linesFilled and codepointsFitted, and expects two lines in a box 40 pixels wide. A default StringFormat has Near for both alignments, no flags and typographic() false. If the measurer lost the alignment, the padding rule or StringFormatFlagsNoWrap, these checks would still pass, even though the format is a parameter of the call.

Comparing more formats against Graphics is the natural extension, but equality alone is not enough. Both sides probably share layout code, so a format that both ignored would still compare equal. I therefore want each format to also show a result that differs from the default one. The header comment for Graphics::measureString gives what I need: the box is placed as the format aligns it, the default format pads each line by 1/6 em at both ends, the typographic one has no padding, and lines wrap unless NoWrap is set.

The three field comparisons are needed for every format, so they belong in one helper, measuredAsGraphics, which returns the measure for further checks. The existing default-format case goes through it too and keeps its expectation of two lines. Because a failure inside a helper reports the helper's line, a SCOPED_TRACE with the format's flags and horizontal alignment tells the new cases apart. A table of formats would also work, but the follow-up checks compare one format's box with another's, so named results read more clearly.

For alignment I use a layout rectangle at (5, 7), 200 by 100 pixels, which should leave the short text room to move both ways. If the text block were 70 by 16 pixels, Near would put it at (5, 7), Center at (70, 49) and Far at (135, 91). The present lines only ever see the Near position. The new ones require x and y to rise strictly from Near to Center to Far, without fixing pixel positions that depend on the installed face. For padding, a 13-pixel em gives about 2.17 pixels at each end, so the default box should be about 4.33 pixels wider than the typographic one. I assert only that the typographic box is narrower, since the exact difference could depend on rounding.

For wrapping, the 40-pixel width is the useful one, because the default format already gives two lines there. The same text with StringFormatFlagsNoWrap must give linesFilled of 1. I make no claim of my own about codepointsFitted in that case, because the default trimming may shorten the line; agreement with Graphics is enough. Hot-key prefixes and the ellipsis trimming modes are separate concerns and stay out. No new include is needed, since StringFormat and its enumerations come in through the measurer's header.

@@ -53,6 +53,20 @@
     {"MS Sans Serif", -11, false, "Compile the presentation"},
     {"Arial", 16, false, "Тест test 0123"},
 };
+
+// Checks that the shared measurer measures a string in a layout rectangle exactly as Graphics does,
+// and returns the measure for further checks.
+TextMeasure measuredAsGraphics(const Graphics& g, const std::string& text, const Font& font, const RectF& box,
+                               const StringFormat& format) {
+    SCOPED_TRACE(::testing::Message() << "flags " << format.flags() << ", alignment "
+                                      << static_cast<int>(format.alignment()));
+    const TextMeasure measured = TextMeasurer::shared().measureString(text, font, box, format);
+    const TextMeasure expected = g.measureString(text, font, box, format);
+    EXPECT_EQ(measured.box, expected.box);
+    EXPECT_EQ(measured.linesFilled, expected.linesFilled);
+    EXPECT_EQ(measured.codepointsFitted, expected.codepointsFitted);
+    return measured;
+}
 
 TEST(TextMeasurer, ExtentsAreWhatTheCanvasDraws) {
     for (const Sample& sample : kSamples) {
@@ -178,12 +192,33 @@
     const RectF box{0, 0, 40, 100};
     // A box only 40 pixels wide forces the two words onto exactly two lines, which both measurers
     // must agree on.
-    const TextMeasure measured = TextMeasurer::shared().measureString(text, font, box, StringFormat());
-    const TextMeasure expected = g.measureString(text, font, box, StringFormat());
-    EXPECT_EQ(measured.box, expected.box);
-    EXPECT_EQ(measured.linesFilled, expected.linesFilled);
-    EXPECT_EQ(measured.linesFilled, 2);
-    EXPECT_EQ(measured.codepointsFitted, expected.codepointsFitted);
+    EXPECT_EQ(measuredAsGraphics(g, text, font, box, StringFormat()).linesFilled, 2);
+}
+
+TEST(TextMeasurer, FollowsTheStringFormatAsGraphicsDoes) {
+    Bitmap b(10, 10);
+    Graphics g(b);
+    const Font font("Tahoma", 13, FontStyleBold, FontUnit::Pixel);
+    const std::string text = "Тест test";
+    // Larger than the text in both directions, so each alignment puts the box somewhere else.
+    const RectF wide{5, 7, 200, 100};
+    const RectF atStart = measuredAsGraphics(g, text, font, wide, StringFormat()).box;
+    StringFormat format;
+    format.setAlignment(StringAlignment::Center);
+    format.setLineAlignment(StringAlignment::Center);
+    const RectF centred = measuredAsGraphics(g, text, font, wide, format).box;
+    format.setAlignment(StringAlignment::Far);
+    format.setLineAlignment(StringAlignment::Far);
+    const RectF atEnd = measuredAsGraphics(g, text, font, wide, format).box;
+    EXPECT_LT(atStart.x, centred.x);
+    EXPECT_LT(centred.x, atEnd.x);
+    EXPECT_LT(atStart.y, centred.y);
+    EXPECT_LT(centred.y, atEnd.y);
+    // The default format pads both ends of a line, the typographic one does not.
+    EXPECT_LT(measuredAsGraphics(g, text, font, wide, StringFormat::genericTypographic()).box.width, atStart.width);
+    // At 40 pixels the default format takes two lines; without wrapping there is only one.
+    const StringFormat noWrap(StringFormatFlagsNoWrap);
+    EXPECT_EQ(measuredAsGraphics(g, text, font, RectF{0, 0, 40, 100}, noWrap).linesFilled, 1);
 }
 
 }  // namespace
